The overlay manager hands every panel's factory call a set of parts, but the recording factory in these tests only checks that the wall is not null. A manager that passed the wrong wall, icon set or icon manager, or left the slideshow player without its information bar, would go unnoticed.

Please have the tests pin down which parts the manager supplies for each panel key, including the player's information bar both when that bar exists and when it does not. It should be possible to observe this while the gallery's real panels are being made. Existing tests should keep working unchanged.

`RecordingFactory::create` receives the key and the `PanelParts`, logs the key in `asked`, and checks one field with `EXPECT_NE(parts.wall, nullptr)`. After that the parts are dropped. The tests can therefore say which keys were asked for, but not what the manager supplied with them. The parts are half of the contract between the manager and its factory, since a real panel is built over them.

The field most easily got wrong is `informationBar`. `PanelParts` documents that the slideshow player drives the information bar made before it, so the value depends on the order in which the manager makes its panels and on it keeping the bar's pointer in between. The wall, icon set and icon manager are simpler, but a mix-up there would be just as silent at the moment.

Take a call for key -6 with a valid `wall` and a null `informationBar`, made although the bar exists. Under the present lines the only expectation passes, no plan is found, and the call returns null, so nothing is reported. With the parts kept under their key, the player's entry holds a null `informationBar`, and comparing it with the bar that `getPanel(PanelFactory::SLIDESHOW_BOTTOM_BAR)` returns fails. Likewise, a `wall` that points at some other composer satisfies the non-null check today, but it does not equal `&g.wall`.

I keep a copy of the struct per key instead of putting more expectations inside `create`. The factory does not know which wall or icon set the test built, whereas the test does, and a check in the test body reads better. It has to be a copy, not a pointer or reference: the manager probably fills one local struct and may change it between calls, and the reference is only good for the duration of the call. All members of `PanelParts` are raw pointers, so copying is cheap and takes no ownership. The non-null check on the wall stays where it is.

The recording factory alone cannot show the interesting case. Its planned panels are `RecordingPanel` objects, and none of them is a `GltSlideShowBottomBar`, so the manager has no information bar to pass on. I therefore let the factory hand keys without a plan to another factory when it is given one. With `GalleryPanelFactory` in that role the real bar is made, and the recording factory still sees each call. The alternative is a second recording class that wraps the gallery's factory, but that would duplicate the logging for one test.

The `Gui` fixture takes the extra factory as a second constructor parameter that defaults to null, and stores it before `gltInit`, because that is when panels are asked for. `Gui g({})` and the calls with plans compile as before, and a key without a plan still gets a null panel in them. The pointer is not owned, so the test declares the gallery factory ahead of the fixture. The comment on `create` says that an unplanned key gets a null panel, which is now true only without a second factory, so I reword it.

Two tests cover the behaviour. The first uses no panels at all and expects six sets of parts, each with the fixture's own wall and icon set and with the icon manager that the wall returns from `getImageManager`. It also expects a null information bar for the player, because none was made. The failure messages carry the key, since the same comparisons run in a loop. The second test uses the gallery's panels and asserts that the bar exists before comparing it with what the player was given, so two null pointers cannot count as agreement.

I leave `keys` and `menu` out of the comparisons. The fixture passes a null key helper, so there is no distinct object to recognise, and a menu model would need a class that these tests do not otherwise use. Neither new test issues GL calls of its own. The existing gallery factory test already makes the same real panels without a GL context, so the new ones need no skip.

@@ -38,14 +38,19 @@
 // Makes the panels of the keys it was given, and tells which it was asked for.
 class RecordingFactory : public PanelFactory {
 public:
-    // Keys are logged before the lookup, so a key without a plan is logged too and then gets a
-    // null panel. Ownership of a planned panel passes to the caller here; plans and made keep only
-    // raw pointers for the tests to look through.
+    // Keys and parts are logged before the lookup, so a key without a plan is logged too. It then
+    // gets the fallback's panel, or a null panel without a fallback. Ownership of a planned panel
+    // passes to the caller here; plans and made keep only raw pointers for the tests to look
+    // through.
     std::unique_ptr<FocusableComponent> create(KEY key, const PanelParts& parts) override {
         asked.push_back(key);
         EXPECT_NE(parts.wall, nullptr);
+        given[key] = parts;
         auto found = plans.find(key);
-        if (found == plans.end()) return nullptr;
+        if (found == plans.end()) {
+            if (fallback) return fallback->create(key, parts);
+            return nullptr;
+        }
         auto panel = std::unique_ptr<RecordingPanel>(found->second);
         made[key] = panel.get();
         return panel;
@@ -53,6 +58,10 @@
     std::map<int, RecordingPanel*> plans;
     std::map<int, RecordingPanel*> made;
     std::vector<int> asked;
+    // The parts of the last call for each key, copied as they were during that call.
+    std::map<int, PanelParts> given;
+    // Makes the panels of the keys without a plan; not owned, may be null.
+    PanelFactory* fallback = nullptr;
 };
 
 using gallery_test::pointer;
@@ -61,7 +70,9 @@
 // the manager needs the wall, icons and factory. The manager is therefore destroyed first. The
 // plans must be filled before gltInit, which is when the factory is asked for panels.
 struct Gui {
-    explicit Gui(std::map<int, RecordingPanel*> plans) {
+    // The fallback makes the panels that have no plan; it must outlive this object.
+    explicit Gui(std::map<int, RecordingPanel*> plans, PanelFactory* fallback = nullptr) {
+        factory.fallback = fallback;
         factory.plans = plans;
         gui.gltInit(nullptr);
     }
@@ -109,6 +120,29 @@
     EXPECT_NE(dynamic_cast<GltBottomBar*>(gui.getPanel(PanelFactory::BOTTOM_BAR)), nullptr);
     EXPECT_NE(dynamic_cast<GltSlideShowBottomBar*>(gui.getPanel(PanelFactory::SLIDESHOW_BOTTOM_BAR)), nullptr);
     EXPECT_NE(dynamic_cast<GltSlideShowPlayer*>(gui.getPanel(PanelFactory::SLIDESHOW_PLAYER)), nullptr);
+}
+
+TEST(UserGuiPanels, EveryKeyIsOfferedTheManagersWallAndIcons) {
+    Gui g({});
+    ASSERT_EQ(g.factory.given.size(), 6u);
+    for (const auto& entry : g.factory.given) {
+        const PanelParts& parts = entry.second;
+        EXPECT_EQ(parts.wall, &g.wall) << "key " << entry.first;
+        EXPECT_EQ(parts.icons, &g.icons) << "key " << entry.first;
+        EXPECT_EQ(parts.images, g.wall.getImageManager()) << "key " << entry.first;
+    }
+    // No information bar was made, so the player is offered none.
+    EXPECT_EQ(g.factory.given.at(PanelFactory::SLIDESHOW_PLAYER).informationBar, nullptr);
+}
+
+TEST(UserGuiPanels, ThePlayerIsOfferedTheInformationBarMadeBeforeIt) {
+    // Only the gallery's own bar has the class that the manager passes on, so the real panels are
+    // made here and the recording factory just watches the calls.
+    GalleryPanelFactory galleryPanels;
+    Gui g({}, &galleryPanels);
+    auto* bar = dynamic_cast<GltSlideShowBottomBar*>(g.gui.getPanel(PanelFactory::SLIDESHOW_BOTTOM_BAR));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(g.factory.given.at(PanelFactory::SLIDESHOW_PLAYER).informationBar, bar);
 }
 
 TEST(UserGuiEvents, APressOnAPanelGoesThereTranslatedAndGivesItTheFocus) {
